The PDF painter tests check a page's horizontal resolution and width, but not its vertical resolution or height. Landscape and user-defined paper are not tested either. Cover these measures, at several device resolutions for the two paper settings, because jobs lay out their pages by them.

The present assertions on the A4 page look only across it: `dpiX()` must equal 300 and `pageWidth()` must be within 1 of 2480. `PagePainter` also declares `dpiY()` and `pageHeight()`, and a job presumably relies on them to decide where its page ends. A `pageHeight()` that mistakenly returned the width, 2480, would satisfy these lines. With the height pinned to 3508 within 1, the same mistake fails.

`setLandscape` and `setPaperSize` belong to the same gap, because they change the measures a job lays out on. The header promises a page of 300 pixels per inch whatever the device's own resolution. I therefore check both settings at 300, 1200 and 96 dpi, and always expect job pixels. After `setLandscape(true)`, A4 should measure about 3508 by 2480. After `setPaperSize(1000, 2000)`, which is 100 by 200 mm, the page should measure about 1181 by 2362. If the paper size were ignored, the width would stay near 2480 and the check would fail.

The tolerance needs some care. One pixel at 96 dpi is a little over three job pixels, and Qt may also round a paper size to whole points, each a little over four job pixels. An exact comparison would test that rounding instead of the painter. I allow 8 job pixels, which is less than a millimetre on paper and far smaller than the difference between the two sides of either page. The A4 check at 300 dpi can keep the tighter tolerance of 1 that the width already has.

I use a separate painter for each setting, so that a failure points to landscape or to paper size and not to a combination of the two. The user-defined paper is taller than it is wide, which keeps orientation out of that case. Both settings are made before any page begins, as the interface asks. The resolution goes into the trace, so a failing check also says which device it concerns. Only the tests need to change.

@@ -44,7 +44,9 @@
     p.notify = [&](const std::string& m) { said.push_back(cp874::toUtf8(m)); };
     EXPECT_FALSE(p.isPrinter());
     EXPECT_EQ(p.dpiX(), 300);
+    EXPECT_EQ(p.dpiY(), 300);
     EXPECT_NEAR(p.pageWidth(), 2480, 1);  // A4 at 300 dpi, no margins
+    EXPECT_NEAR(p.pageHeight(), 3508, 1);
     p.setFont(1, PrintFont{"EucrosiaUPC", 0, -10});
     p.setFont(5, PrintFont{"EucrosiaUPC", 16, 50});
     p.setPen(2, 3);
@@ -201,6 +203,26 @@
   }
 }
 
+// Paper turned on its side or of the job's own size is measured in the same
+// 300-dpi pixels on every device.
+TEST(QtPagePainter, LandscapeAndUserDefinedPaperMeasureInJobPixels) {
+  app();
+  test::TempDir dir;
+  const int slack = 8;  // job pixels, under a millimetre: device pixels and paper sizes are rounded
+  for (int dpi : {300, 1200, 96}) {
+    const std::string at = std::to_string(dpi) + ".pdf";
+    SCOPED_TRACE(at);
+    PdfPagePainter turned(QString::fromStdString((dir / ("turned" + at)).string()), dpi);
+    turned.setLandscape(true);
+    EXPECT_NEAR(turned.pageWidth(), 3508, slack);
+    EXPECT_NEAR(turned.pageHeight(), 2480, slack);
+    PdfPagePainter sized(QString::fromStdString((dir / ("sized" + at)).string()), dpi);
+    sized.setPaperSize(1000, 2000);  // 100 x 200 mm
+    EXPECT_NEAR(sized.pageWidth(), 1181, slack);
+    EXPECT_NEAR(sized.pageHeight(), 2362, slack);
+  }
+}
+
 TEST(QtPagePainter, AJobThatCannotWriteItsFileFails) {
   app();
   PdfPagePainter p("/nonexistent-dir/x.pdf");
